Several workspace editing tests check that something is gone or has arrived without first establishing the opposite state. They could therefore pass even if the behaviour they describe never happened. This affects deleting a generator that is open in its editor, undoing an added mixer, the effector that gets no thumbnail because it has no generator, and the wait for the output picture after a node was shown. These four tests should establish the state they start from, and a cancelled deletion and a redo should be checked as thoroughly as their counterparts. The program itself stays as it is.

The weakness is the same in four tests. Each ends on a negative, such as a panel that is hidden, an editor that has let go or a thumbnail that is missing, or on a wait for something to arrive. Such a check means something only if the opposite held just before. Where the test does not establish that, a program that never did the thing at all satisfies the check just as well as a correct one.

The deletion test clicks the generator's panel, and only a trailing comment says that its editor now shows it. The comment on the confirmed half says that Effector1 and the open editor both let go and the panel hides. Suppose the click bound nothing. The editor's Generator() would then be nullptr from the start, and a later check for nullptr would pass without any release taking place. With the new lines the same situation fails right after the click, because nullptr is compared with graph.Generators[0]. The cancelled half has a related gap: it reads only the question and the count of 1 generator. A cancel that had already unlinked the effector or cleared the editor would go unnoticed there.

I put the three facts (effector linked, editor bound, panel visible) into one small lambda and run it both before the first trigger and after the cancel. The test's name says that a cancel keeps the node, so the state after the cancel should be the state before it, and a shared check states exactly that. Writing the expectations out twice would work too, but the two copies could drift apart. The existing count stays, since it covers the registry itself, which the lambda does not read.

The undo test has the same shape. After Undo it expects the second mixer panel to be hidden, but nothing says that the panel was visible once the menu entry had run. If the workspace created that panel and never showed it, isVisibleTo would be false both before and after Undo, and the test would pass. Now the first reading has to be true, the one after Undo false and the one after Redo true. Redo is also held only to a count of 2 mixers, while Undo is held to the whole project text. I keep the text written after the menu action and compare it after Redo, so a mixer that came back with another name or other settings would fail.

In the thumbnail test, the second effector has no generator and is expected to have no thumbnail. That expectation would also hold if a newly added panel never received thumbnails for some unrelated reason. Linking the same effector to the first generator and waiting for its thumbnail settles the cause: the panel is the same and only the link differs. I go from unlinked to linked because an effector on a generator plainly should get a picture. The opposite transition, where an existing thumbnail has to disappear, is a separate behaviour that I would want to confirm in the workspace code before pinning it down.

For that wait I test the thumbnail itself instead of counting deliveries through shown. The count suits the negative check, where there is nothing to wait for except the next set. For a positive result, waiting on the picture is more direct and does not depend on which delivery brings it. The explicit cast to bool keeps the lambda's return type plain, whatever kind of reference Thumbnail() returns.

The viewer test finishes by waiting until Picture() is not null. If a picture were already there, that wait would end at once and say nothing about the render started by the second Button2Click. The viewer keeps a node's picture apart from the last finished one, and Picture() is null before the first render, so it should still be null at this point. Asserting that just before the click ties the arrival to that render. I use ASSERT_TRUE there because the wait has no value once the assumption is broken.

No existing check goes away or becomes weaker, and everything the new lines call is already used in these tests in the same way. What remains to be checked by running them is mainly that the text after Redo matches byte for byte. It probably does, since the same comparison already holds for Undo.

@@ -105,12 +105,22 @@
   };
   TFramePanel* generator = e.controller.Panels(NodeKind::Generator)[0];
   Click(generator->Panel1);  // its editor shows it
+  // Everything the deletion has to end must be in place first. Otherwise the checks that it is
+  // gone would also pass if the click had bound nothing.
+  QVGenerator* const node = graph.Generators[0];
+  const auto expectInUse = [&] {
+    EXPECT_EQ(graph.Effectors[0]->Generator(), node);
+    EXPECT_EQ(e.formGenerator.FrameGenerator1->Generator(), node);
+    EXPECT_TRUE(generator->isVisibleTo(&e.controller));
+  };
+  expectInUse();
   // With answer false, the question names Effector1, which uses this generator, and the generator
-  // stays.
+  // stays: still linked, still open in its editor, its panel still shown.
   generator->Delete->trigger();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("Effector1"), std::string::npos);
   EXPECT_EQ(graph.Generators.size(), 1u);
+  expectInUse();
 
   // With answer true, the generator goes. Effector1 and the open generator editor both let go of
   // it, its panel hides, and only the line from the effector to the mixer is left.
@@ -249,6 +259,14 @@
   ASSERT_TRUE(qv::test::WaitFor([&] { return shown > before; }));
   EXPECT_TRUE(e.controller.Panels(NodeKind::Effector)[0]->Thumbnail());
   EXPECT_FALSE(e.controller.Panels(NodeKind::Effector)[1]->Thumbnail());  // no generator
+
+  // Once linked, the same panel gets its thumbnail. So the missing generator kept it empty, and
+  // not that the panel was added later.
+  e.main.Graph().Effectors[1]->SetGenerator(e.main.Graph().Generators[0]);
+  e.controller.UpdateView();
+  EXPECT_TRUE(qv::test::WaitFor([&] {
+    return static_cast<bool>(e.controller.Panels(NodeKind::Effector)[1]->Thumbnail());
+  }));
 }
 
 TEST(WorkspaceEdit, MixerEditorMovesAndRemovesElementsAndChoosesItsBase) {
@@ -347,11 +365,18 @@
   const std::string before = qv::WriteProject(ed.form.Main());
   MenuEntry(ed.form.FrameController1->PopupMenuWorkSpace, "ミキサーを追加")->trigger();
   ASSERT_EQ(ed.form.Main().Graph().Mixers.size(), 2u);
+  // The panel must be seen before Undo, or finding it hidden afterwards would prove nothing.
+  const std::string after = qv::WriteProject(ed.form.Main());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(ed.Panel(NodeKind::Mixer, 1)->isVisibleTo(ed.form.FrameController1));
   ed.form.Session().Undo();
   EXPECT_EQ(qv::WriteProject(ed.form.Main()), before);
   EXPECT_FALSE(ed.Panel(NodeKind::Mixer, 1)->isVisibleTo(ed.form.FrameController1));
+  // Redo is held to the same as Undo: the whole project text, and the panel.
   ed.form.Session().Redo();
   EXPECT_EQ(ed.form.Main().Graph().Mixers.size(), 2u);
+  EXPECT_EQ(qv::WriteProject(ed.form.Main()), after);
+  EXPECT_TRUE(ed.Panel(NodeKind::Mixer, 1)->isVisibleTo(ed.form.FrameController1));
 }
 
 TEST(WorkspaceEdit, AGraphThatCannotRenderSaysWhyAndANodeShowsInTheViewer) {
@@ -379,6 +404,9 @@
   // Once the empty Mixer2 is deleted, the output can render. ShownNode becomes empty, and a
   // picture arrives within WaitFor's limit.
   ed.form.Main().Graph().DeleteNode(ed.form.Main().Graph().Mixers[1]);
+  // No output picture has arrived so far, as the node's picture is kept apart from it. So only the
+  // render started here can end the wait below.
+  ASSERT_TRUE(ed.viewer.Picture().isNull());
   ed.form.Button2Click();  // back to the output
   EXPECT_EQ(ed.viewer.ShownNode(), "");
   ASSERT_TRUE(qv::test::WaitFor([&] { return !ed.viewer.Picture().isNull(); }));
